Several raster picture tests hide why their own setup failed, and some could then pass for the wrong reason. A CMYK JPEG that turbojpeg cannot write comes back empty without a word, a missing header is reported without saying which bytes were read, and the misnamed sample files are written with no check that the bytes arrived. The too-many-scans test cuts its progressive sample without knowing that it is sound, and the Exif turn test gives no reader error. Make these failures stop or report at their cause, with the library's reason where there is one. Existing checks must stay.

These tests mostly assert that something is refused, and a refusal is the easiest result to get by accident. An empty file, a truncated sample and a reader that cannot open its data all give the same empty optional as a picture refused on purpose. So the setup has to be shown to work before a refusal means anything, and when it does not work the message should name the setup step.

`cmykJpeg` is the clearest case. It passes the result of `tjInitCompress` straight to `tjCompress2`, and on failure it turns a nonzero `failed` into an empty `QByteArray`, dropping turbojpeg's explanation before `tjDestroy`. I want a null handle to be reported and returned from at once, and a failed compression to be reported with the size, the mode and the text from `tjGetErrorStr2`. That function takes the handle, so it must run before `tjDestroy`; with a null handle it gives the library's general error. It should be present wherever `TJFLAG_PROGRESSIVE` is, since as far as I know both arrived in the same turbojpeg release. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` records the problem and still lets the empty array go back to the caller, as today.

`headerOf` has the same constraint. It expects a header, then falls back to a default `RasterHeader`, so a miss shows up as a bare `header.has_value()` being false on a line shared by all its callers. Adding the byte count and the first 16 bytes in hex identifies the input. If the four bytes FF D8 FF D9 were passed and refused, the present message would say only that the value is false, while the new one adds "no raster header in 4 bytes that start ff d8 ff d9". `left(16)` clamps to the array's length, so short and empty inputs are safe to print.

The file name test writes three samples and ignores what `file.write` returns. `pictureOf` returns an empty array when Qt's writer fails, and the two SVG files are then expected to be refused. If `picture.png` ended up with 0 bytes, the refusal would hold without an SVG ever being looked at. I check the temporary directory, the sample, the open, the written length and a `flush`, each setup operation with its own error string where one exists. The `flush` matters because `QFile` buffers its writes, so a full disk may not show in the result of `write`. A trace with the path tells which of the three files it was.

The scans test has a sharper problem. `end` and `last` come from `lastIndexOf`, which returns -1 when the marker is missing, and `end` goes straight into `progressive.first(end)`. With an empty sample both are -1, and `first(-1)` is undefined behaviour, so the run may abort instead of failing. Under the new lines the same sample stops at "no scan in the progressive sample". A sound sample has a positive `last` and an `end` beyond it, so it goes on exactly as before.

In that same place I also decode the sample untouched through `readRaster`. The comment on `readRaster` documents that a failed read and an unaffordable one both give nothing, so without this control a refusal of the repeated version could simply mean that the JPEG plugin does not work. The sample is 64 by 48 pixels, so the extra decode is cheap.

The Exif test only needs the reader's own message on its `ASSERT_TRUE(image)`. If the picture was refused before Qt read anything, `errorString` will probably be generic, but for a real decode error it says what went wrong.

I considered a shared wrapper that checks every sample, but it would return a value and so could not stop the test, leaving the unsafe cut in place. Assertions in the test bodies do stop it. Nothing in the decoder changes, and the expectations already in these places keep their conditions.

@@ -35,12 +35,22 @@
         pixels[i + 3] = char(0xFF);
     }
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        ADD_FAILURE() << "no turbojpeg compressor: " << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long length = 0;
     const int failed = tjCompress2(handle, reinterpret_cast<const unsigned char*>(pixels.constData()), size.width(), 0,
                                    size.height(), TJPF_CMYK, &out, &length, TJSAMP_444, 90,
                                    progressive ? TJFLAG_PROGRESSIVE : 0);
-    QByteArray bytes = failed ? QByteArray() : QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
+    QByteArray bytes;
+    if (failed) {
+        ADD_FAILURE() << "turbojpeg wrote no " << size.width() << "x" << size.height()
+                      << (progressive ? " progressive" : " baseline") << " CMYK JPEG: " << tjGetErrorStr2(handle);
+    } else {
+        bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(length));
+    }
     tjFree(out);
     tjDestroy(handle);
     return bytes;
@@ -70,7 +80,8 @@
 
 RasterHeader headerOf(const QByteArray& bytes) {
     const std::optional<RasterHeader> header = readRasterHeader(QByteArrayView(bytes));
-    EXPECT_TRUE(header.has_value());
+    EXPECT_TRUE(header.has_value()) << "no raster header in " << bytes.size() << " bytes that start "
+                                    << bytes.left(16).toHex(' ').toStdString();
     return header.value_or(RasterHeader{});
 }
 
@@ -161,15 +172,20 @@
 // The kind is the bytes', never the file name's.
 TEST(RasterPicture, TheKindComesFromTheBytesNotTheFileName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pngNamedSvg = dir.filePath(QStringLiteral("picture.svg"));
     const QString svgNamedPng = dir.filePath(QStringLiteral("picture.png"));
     const QString svgzNamedJpg = dir.filePath(QStringLiteral("picture.jpg"));
     for (const auto& [path, bytes] : {std::pair{pngNamedSvg, pictureOf("png", kSize, kColor)},
                                       std::pair{svgNamedPng, pictureOf("svg", kSize, kColor)},
                                       std::pair{svgzNamedJpg, pictureOf("svgz", kSize, kColor)}}) {
+        SCOPED_TRACE(path.toStdString());
+        // An empty or cut file would be refused too, whatever its kind.
+        ASSERT_FALSE(bytes.isEmpty()) << "no sample for this file";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     const std::optional<QImage> png = readRasterFile(pngNamedSvg);
     ASSERT_TRUE(png);
@@ -250,9 +266,18 @@
     EXPECT_GT(header.scans, 1);
     EXPECT_LE(header.scans, 20);
     EXPECT_TRUE(decodeAffordable(header, QSize(64, 48)));
-    // Its last scan again and again before the end (a decoder takes them).
     const qsizetype end = progressive.lastIndexOf("\xFF\xD9");
     const qsizetype last = progressive.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(last, 0) << "no scan in the progressive sample";
+    ASSERT_GT(end, last) << "no end after the last scan of the progressive sample";
+    // The sample decodes as it is: only the scans repeated below refuse it.
+    {
+        QBuffer whole;
+        whole.setData(progressive);
+        QImageReader open(&whole);
+        ASSERT_TRUE(readRaster(open)) << open.errorString().toStdString();
+    }
+    // Its last scan again and again before the end (a decoder takes them).
     const QByteArray repeated =
         progressive.first(end) + progressive.mid(last, end - last).repeated(kMaxJpegScans) + progressive.mid(end);
     const RasterHeader many = headerOf(repeated);
@@ -300,7 +325,7 @@
     QImageReader reader(&reading);
     reader.setAutoTransform(true);
     const std::optional<QImage> image = readRaster(reader);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << reader.errorString().toStdString();
     EXPECT_EQ(image->size(), QSize(200, 400));
 }
 
